Copying entries in the import dialog can give a stream that does not hold what was copied. If an entry has more than 65535 children, or more than 65535 entries are copied at once, the surplus is dropped without any sign. A tree nested deeper than reading accepts is written out in full, although it can never be pasted. In these cases ImportRecordBytes should return an empty string, as it already does for a failed write. It should also stop duplicating the copied subtrees in memory just to write them. The bytes of copies within the limits must not change.

ImportRecordBytes promises a stream of the copied entries, but two kinds of input break that promise today. The first is a long list of siblings. WriteEntry counts children in a uint16_t, and its counting loop stops at 0xFFFF, because the stored count is 16 bits wide. The same count then bounds the loop that writes the children, so any child after the 65535th is skipped. The function still returns 0, and the caller receives a well-formed stream with entries missing.

The second is deep nesting. ReadEntry refuses a record when depth is greater than kDeepestEntry, which is 256, but WriteEntry has no notion of depth. It therefore writes a deeper tree in full and reports success, although ReadImportRecords will append nothing from the result. The user learns this only at the paste, when the copy looked fine. Both limits belong to the record format and the reader, so the writer is the right place to respect them.

There is also needless work in the same path. ImportRecordBytes calls Copy on each entry, hangs the copies under a temporary root and then serialises that root. For a large folder this builds a second tree in memory that lives just long enough to be written. WriteEntry already takes a withSubtree parameter and could write an entry alone, yet it is called with true both for the root and for children. The choice between one entry and its whole subtree is made by Copy instead.

I therefore write from the source entries directly. WriteHead writes the part that each record has before its children: the has-properties byte, the properties and the count. WriteEntry uses it for real entries, and WriteRoot uses it with a default ImportNode and the number of copied entries. The fields go out in the same order as now, and the root still has hasProperties false and default properties. One assumption has to be checked: Copy probably carries hasProperties and properties over unchanged, as its description in the header suggests. If so, the bytes within the limits are identical.

The alternative for long lists would be a wider count, but that changes the stream format, which the existing reader and tests rely on. Cutting the list and reporting it separately would need a new result that callers do not expect. Raising kDeepestEntry would just move the nesting boundary and weaken a limit that the reader sets on purpose. An empty string is already the answer to a failed write, so using it for these cases adds no new kind of result. A partial stream is no use to anyone who wants the whole copy, so failing the whole call is better than keeping its first part.

Take a folder with 70000 children, copied with withSubtree true. Under the present lines count ends at 65535, the stream holds that many children, and 4465 disappear. Under the new lines e.Count() gives 70000, WriteHead finds it above kMostChildren and returns -1, and ImportRecordBytes returns an empty string. A folder with exactly 65535 children passes the check and is written whole. The same folder copied with withSubtree false gets a count of 0, so its children do not matter.

Now take one chain of 257 entries, each the only child of the one before. The root record has depth 0, so the first entry has depth 1 and the innermost has depth 257. Today all of them are written, and ReadEntry then rejects the innermost because 257 is greater than 256. With the new lines WriteEntry makes the same comparison and returns -1 at that entry, so the result is empty. A chain of 256 entries ends at depth 256 and is still written. Using the same constant and the same comparison on both sides keeps the boundaries together, and I state the depth convention in a comment at each function.

A failure can come after part of the stream has been written, for instance when the deep branch lies under the last copied entry. That does no harm, because ImportRecordBytes discards the whole buffer. An empty entries vector still gives a root record with a count of 0. The root's own count goes through WriteHead too, so more than 65535 copied entries are refused in the same way as too many children. ImportTreeView.cpp takes the returned string when it makes a copy, and it still has to be checked that it handles an empty one sensibly, although a failed write can already produce that.

Tests should pin both sides of each boundary: 65535 children come back complete and 65536 give an empty string, while chains of 256 and 257 entries do the same for depth. One case should copy more than 65535 entries at the top level, since that count takes a separate path through WriteRoot. Another should copy a folder alone when its subtree exceeds a limit and expect one entry back. The existing comparison of written bytes with a hand-built stream should go on guarding the format.

@@ -1,6 +1,7 @@
 /*
- * Serialises copied import entries to a byte string and reads them back. ImportRecordBytes copies
- * the entries under a temporary root and writes that root with WriteEntry. ReadImportRecords
+ * Serialises copied import entries to a byte string and reads them back. ImportRecordBytes writes
+ * a root record and then the entries straight from their own trees; it gives no bytes at all for a
+ * copy that exceeds the limits of the record or of the reader. ReadImportRecords
  * parses one root with ReadEntry into a temporary root and rejects any trailing bytes. Only after
  * that does it move the root's children into the target, so a failed read appends nothing.
  */
@@ -17,26 +18,42 @@
 namespace {
 
 // Deeper nesting than any hand-made tree is taken for damage, so that a
-// hostile stream cannot exhaust the stack.
+// hostile stream cannot exhaust the stack. Writing keeps to the same limit,
+// because a deeper stream could not be read back.
 constexpr int kDeepestEntry = 256;
+// The child count of a record is stored in 16 bits.
+constexpr size_t kMostChildren = 0xFFFF;
 // Properties are read with the layout of the current file version.
 constexpr int kRecordVersion = ItemList::kVersion;
 
-int WriteEntry(owstream& out, const ImportNode& e, bool withSubtree) {
+// The part of a record before its children. Fails when the count cannot be stored, so that no
+// child is left out unnoticed.
+int WriteHead(owstream& out, const ImportNode& e, size_t count) {
+    if (count > kMostChildren) return -1;
     if (WriteU8(out, e.hasProperties ? 1 : 0) < 0 || SaveProperties(out, e.properties) < 0)
         return -1;
-    uint16_t count = 0;
-    if (withSubtree)
-        for (const ImportNode* c = e.FirstEntry(); c && count < 0xFFFF; c = c->NextEntry()) ++count;
-    if (WriteU16(out, count) < 0) return -1;
-    const ImportNode* child = e.FirstEntry();
-    // Children are always written whole, because an entry copied alone already has no children
-    // after Copy(false).
-    for (uint16_t i = 0; i < count; ++i, child = child->NextEntry())
-        if (WriteEntry(out, *child, true) < 0) return -1;
+    return WriteU16(out, static_cast<uint16_t>(count));
+}
+
+// `depth` counts as in ReadEntry: a copied entry is at depth 1, below the root record.
+int WriteEntry(owstream& out, const ImportNode& e, bool withSubtree, int depth) {
+    if (depth > kDeepestEntry || WriteHead(out, e, withSubtree ? e.Count() : 0) < 0) return -1;
+    if (!withSubtree) return 0;
+    // Only a copied entry itself can be written alone; the entries below it are written whole.
+    for (const ImportNode* child = e.FirstEntry(); child; child = child->NextEntry())
+        if (WriteEntry(out, *child, true, depth + 1) < 0) return -1;
     return 0;
 }
 
+// The root record of a copy: a default entry whose children are the copied entries.
+int WriteRoot(owstream& out, const std::vector<CopiedEntry>& entries) {
+    if (WriteHead(out, ImportNode(), entries.size()) < 0) return -1;
+    for (const CopiedEntry& c : entries)
+        if (WriteEntry(out, *c.entry, c.withSubtree, 1) < 0) return -1;
+    return 0;
+}
+
+// `depth` is 0 for the root record and grows by one with each level below it.
 bool ReadEntry(iwstream& in, ImportNode& e, int depth) {
     uint8_t has = 0;
     // `has` must be 0 or 1; any other byte is taken as a broken stream.
@@ -58,11 +75,10 @@
 }  // namespace
 
 std::string ImportRecordBytes(const std::vector<CopiedEntry>& entries) {
-    ImportNode root;
-    for (const CopiedEntry& c : entries) root.Append(c.entry->Copy(c.withSubtree).release());
     omwstream out;
-    // Any write failure yields an empty string instead of a partial stream.
-    if (WriteEntry(out, root, true) < 0 || out.IsError()) return std::string();
+    // Any write failure yields an empty string instead of a partial stream, and so does a copy
+    // that is nested too deeply or has too many entries side by side.
+    if (WriteRoot(out, entries) < 0 || out.IsError()) return std::string();
     return std::string(out.Data() ? out.Data() : "", static_cast<size_t>(out.Size()));
 }
 
